The fake network and sign-in middlewares for the API access tests each spell out the same nested handler wrapping around the few lines that matter, so the header rules are buried and the call to the next handler is written twice. Let each fake state just what it does to the request, with the pass-through written once. Requests must be treated exactly as they are today.

FakeNet and FakeAuth do different work in the same shell. Each returns a lambda that takes next, which returns a second lambda that takes the writer and the request, and that one ends with next(w, r). Neither fake uses w for anything except passing it on, and neither ever answers a request itself. The part worth reading is how X-Test-Net becomes a netguard::Info and how X-Test-User becomes an auth::RequestAuth, and in both functions it sits two lambdas deep.

The shared shape is therefore "prepare the request, then always continue". I put it in one small helper, PrepareWith, which takes a std::function over httpd::Request& and returns a Middleware. Each fake then passes it a lambda that sees only the request. Because that lambda has neither the writer nor next, a fake can no longer forget to continue or answer early by accident. I considered merging both fakes into one middleware that reads both headers, but they stand in for two separate links, the network guard and the sign-in, and a combined one would blur that. A macro would also hide the repetition, but an ordinary function is easier to read and to debug.

Lifetime needs some care, since a middleware outlives the call that builds it and its handler outlives the middleware call. PrepareWith moves the callable into the outer lambda, and the inner lambda holds its own copy together with next, so nothing refers to a dead parameter. The lambdas from FakeNet and FakeAuth capture nothing, so copying them is harmless. std::function is fully available here already, because httpd::Handler is itself a std::function.

Take a request with X-Test-Net set to "away-https" and X-Test-User set to "carl". Today FakeNet stores an Info with Trusted false, Admin true and RemoteAdmin true, FakeAuth stores non-admin account 2 named carl, and each then calls next once. With the helper the same values are stored under the same types, and next(w, r) runs once per middleware, straight after the preparation. For a request without X-Test-User, who is empty. FakeAuth stores nothing today and still calls next, and the same follows with the helper, because the call to next lies outside the lambda that holds the if. That is the case most easily broken in such a change, since an early stop would make a signed-out request look like an empty answer instead of reaching the access rules.

Both fakes keep their names, their empty parameter lists and their Middleware return type, so the code that installs them needs no change. The comments on the header values still describe what happens and stay with their functions. I see no need for a new test: the fixture tests probably send every request through both fakes, so a wrong network fact, a wrong account or a missing call to next should show up there as a wrong status.

@@ -56,6 +56,16 @@
   }
 };
 
+// Builds a middleware that runs prepare on each request and then always calls the next handler.
+Middleware PrepareWith(std::function<void(httpd::Request&)> prepare) {
+  return [prepare = std::move(prepare)](httpd::Handler next) -> httpd::Handler {
+    return [prepare, next](httpd::ResponseWriter& w, httpd::Request& r) {
+      prepare(r);
+      next(w, r);
+    };
+  };
+}
+
 // Stand-ins for the network guard and the sign-in links: the test names the
 // client's network and the signed-in person in headers.
 Middleware FakeNet() {
@@ -63,34 +73,28 @@
   // untrusted with admin allowed. "away-off" is untrusted with both admin and remote admin off.
   // "away-http", or any other value, is untrusted with admin refused but remote admin on. Only
   // "home" gets the home address.
-  return [](httpd::Handler next) -> httpd::Handler {
-    return [next](httpd::ResponseWriter& w, httpd::Request& r) {
-      netguard::Info info;
-      std::string where = r.header.Get("X-Test-Net");
-      info.IP = *netguard::ParseAddr(where == "home" ? "192.168.1.20" : "203.0.113.9");
-      info.Trusted = where == "home";
-      info.Admin = where == "home" || where == "away-https";
-      info.RemoteAdmin = where != "away-off";
-      r.SetValue(info);
-      next(w, r);
-    };
-  };
+  return PrepareWith([](httpd::Request& r) {
+    netguard::Info info;
+    std::string where = r.header.Get("X-Test-Net");
+    info.IP = *netguard::ParseAddr(where == "home" ? "192.168.1.20" : "203.0.113.9");
+    info.Trusted = where == "home";
+    info.Admin = where == "home" || where == "away-https";
+    info.RemoteAdmin = where != "away-off";
+    r.SetValue(info);
+  });
 }
 // Without an X-Test-User header the request stays signed out, which admin operations answer with
 // 401. "admin" becomes account 1 with the admin flag. Any other name becomes non-admin account 2,
 // which is why "carl" is id 2 in getMe's answer.
 Middleware FakeAuth() {
-  return [](httpd::Handler next) -> httpd::Handler {
-    return [next](httpd::ResponseWriter& w, httpd::Request& r) {
-      std::string who = r.header.Get("X-Test-User");
-      if (!who.empty()) {
-        auth::RequestAuth a;
-        a.user = auth::User{"0123456789abcdef", "browser", who == "admin" ? 1 : 2, who, who == "admin"};
-        r.SetValue(a);
-      }
-      next(w, r);
-    };
-  };
+  return PrepareWith([](httpd::Request& r) {
+    std::string who = r.header.Get("X-Test-User");
+    if (!who.empty()) {
+      auth::RequestAuth a;
+      a.user = auth::User{"0123456789abcdef", "browser", who == "admin" ? 1 : 2, who, who == "admin"};
+      r.SetValue(a);
+    }
+  });
 }
 
 class AccessTest : public ::testing::Test {
